The MIDI file fuzz target plays each song into an output that always succeeds: each send, reset and close reports success. A synthesizer that disappears in the middle of a song is an ordinary event for the program, yet the target never exercises what the player does when the device starts refusing messages or cannot be reset and closed. For some inputs, the output should fail from some point in the song onwards, still reading the bytes it is handed. The same input must always fail at the same point, and the bytes of the song file must not change.

ReadingPort is the device end of the player in this target. It sums the bytes of each message into heardSum so that a message pointing outside its event is caught, and then sendShort and sendLong return true. Its reset and close also return true, and ReadingOutputs::open always hands out such a port with MidiOpenResult::opened. No input can therefore make the output report a failure, whatever the song contains.

That matters because the rest of the program does look at those results. CMidiControl tests the result of sendShort together with an error code, and its header says that a failed program change reports 07000003 and that a failed reset or close reports 07000002. With a port that never fails, these reports cannot be triggered from here, nor can whatever the player does after them on the timer thread or during its cleanup. The MidiOutputPort contract already allows a false result from sendShort and sendLong, so a failing port is legitimate behaviour and not an artificial state.

I model the failure as a lost device: the port takes a certain number of messages, and after that sends, reset and close all return false. Letting open return failed or noDevices would be the other obvious choice, but then the port would never receive a message and the byte checks would do nothing for those inputs. A loss during the song keeps the checks, because both send functions go through the whole message first and only then decide on the result. An input that meets the loss is thus read as thoroughly by the port as before.

The point of loss has to come from the input, otherwise a finding would not replay. The target already picks the start mode from the input's length, precisely so that the file's bytes stay as they are, and I follow the same idea. Bit 0 remains the start mode, bit 1 says whether the device is lost, and the bits above it, modulo 32, give the number of messages taken before that. Taking a byte off the front of the data instead would shift every existing song file and spoil its header. A random number would break replay.

Two lengths show the effect. An input of 100 bytes has bit 1 clear, so its count is kNeverLost and the port succeeds throughout, as it does now. An input of 102 bytes has bit 1 set, and 102 >> 2 is 25, so the first 25 messages succeed and the 26th returns false, as do reset and close afterwards. Under the present lines all of those calls return true for both lengths.

The edges are simple. A length of 130 gives 32 % 32, which is 0, so the device is lost before its first message; that first message is probably the General MIDI system-on that the preparation sends. If a song sends exactly as many messages as the device takes, no send fails, but reset and close do, which is a useful case of its own. kNeverLost is the largest std::size_t, so counting down from it does not reach zero within a run of a few virtual seconds.

The outputs object is static and outlives a single input, so the count must be set for every input, including those that never lose the device; otherwise one input's setting would leak into the next. I set it before the system is installed and before the playback exists, so it is in place when the playback thread opens the device. The port keeps its own countdown as a plain member, which is enough because the contract calls the port one at a time. It also allocates nothing, which preserves the existing care about the leak check.

What I would pin down is that lengths with bit 1 clear behave exactly as before, and that a song with a program change behind the loss point raises the application's message count. It still has to be checked that the cleanup copes with a refused close, but the header describes only a report in that case, so I expect the run to end normally.

@@ -2,9 +2,11 @@
 // file (format 0 directly, anything else through the format-1 reader and the
 // merge, a MacBinary header dropped), and the whole song is played (Play makes the
 // play copy) by the real player on the virtual timer into an output that reads
-// every byte it is given.
+// every byte it is given. For some input lengths the output device is lost on the
+// way: it still reads the bytes, but every call from then on fails.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/midi/midi_format0_data.h"
@@ -20,6 +22,18 @@
 // the first seconds of a song; longer songs only repeat those steps.
 constexpr std::uint64_t kLongestPlayMs = 2000;
 constexpr std::uint32_t kPollMs = 1000;
+
+// A device that is lost takes 0 .. kLossPoints - 1 messages first, so the loss
+// falls into the start of the run as well as among the notes.
+constexpr std::size_t kLossPoints = 32;
+constexpr std::size_t kNeverLost = std::numeric_limits<std::size_t>::max();
+
+// How many messages the device takes when an input of `size` bytes is played.
+// Bit 0 of the length picks the start mode; bit 1 says whether the device is
+// lost, and the bits above it say when.
+std::size_t messagesUntilLoss(std::size_t size) {
+    return (size & 2) != 0 ? (size >> 2) % kLossPoints : kNeverLost;
+}
 
 // As the program's callback: channel messages of the channels it plays itself
 // are taken out of the output (status 0); here those of even channels, so both
@@ -43,33 +57,56 @@
 
 // Reads every byte the player hands over, so a message pointing outside its
 // event is caught, and keeps nothing: an input whose run allocates no more
-// than it frees is not run a second time for the leak check.
+// than it frees is not run a second time for the leak check. After
+// `messagesLeft` messages the device is lost: the bytes are still read, but
+// sending, resetting and closing fail.
 class ReadingPort final : public MidiOutputPort {
   public:
+    explicit ReadingPort(std::size_t messagesLeft) : messagesLeft_(messagesLeft) {}
+
     bool sendShort(std::uint32_t word) override {
         std::uint8_t bytes[3];
         const std::size_t count = shortMessageBytes(word, bytes);
         for (std::size_t i = 0; i < count; ++i) {
             heardSum += bytes[i];
         }
-        return true;
+        return takeMessage();
     }
     bool sendLong(const std::uint8_t* bytes, std::size_t count) override {
         for (std::size_t i = 0; i < count; ++i) {
             heardSum += bytes[i];
         }
+        return takeMessage();
+    }
+    bool reset() override { return !lost(); }
+    bool close() override { return !lost(); }
+
+  private:
+    bool lost() const { return messagesLeft_ == 0; }
+    // Counts one message; false when the device is already lost.
+    bool takeMessage() {
+        if (lost()) {
+            return false;
+        }
+        --messagesLeft_;
         return true;
     }
-    bool reset() override { return true; }
-    bool close() override { return true; }
+
+    std::size_t messagesLeft_;
 };
 
 class ReadingOutputs final : public MidiOutputSystem {
   public:
+    // For the devices opened from now on.
+    void loseDeviceAfter(std::size_t messages) { messagesUntilLoss_ = messages; }
+
     MidiOpenResult open(int, std::unique_ptr<MidiOutputPort>& port) override {
-        port = std::make_unique<ReadingPort>();
+        port = std::make_unique<ReadingPort>(messagesUntilLoss_);
         return MidiOpenResult::opened;
     }
+
+  private:
+    std::size_t messagesUntilLoss_ = kNeverLost;
 };
 
 }  // namespace
@@ -92,6 +129,8 @@
     VirtualTimerService timers;
     static ReadingOutputs outputs;
     TimerService* previousTimers = setTimerService(&timers);
+    // Set for every input, as the outputs outlive it.
+    outputs.loseDeviceAfter(messagesUntilLoss(size));
     setMidiOutputSystem(&outputs);
     CMidiPlayback playback;
     // Start mode 1 trims the leading empty measures first; the input's length
